Scaled image draws break the kit's own placement rule. A target pixel whose centre falls exactly on the edge between two picture pixels should take the one before, but at scales such as 1.5 it can take the one after. At large scales the boundaries between picture pixels drift by whole columns or rows. Draws that are unturned or turned by quarter turns, mirrored or not, should follow the rule at every scale, so that stretched pictures look even and predictable. Scales that already come out right, such as 2, should keep their pixels and their direct path through pixman.

The rule at the top of the file is precise: map each target pixel's centre back into the picture, take the pixel it falls in, and on an exact edge take the one before. AxisSpan applies that rule in double precision to decide which target pixels are covered. The choice of the picture pixel for each of them is left to pixman, through the matrix that SetMapping builds.

SetMapping converts each matrix entry to 16.16 with std::lround(m[i] * 65536). For a scaled draw, the first entry is 1 / p.sx. When that value is not a multiple of 1/65536 it is rounded, and the error is multiplied by the distance from the start of the area. The offset is rounded as well. A centre that lies exactly on an edge can then land on the wrong side of it, although the span itself was computed correctly.

A small example shows it. A picture 2 pixels wide is stretched over the columns 0 to 2, so the scale is 1.5 and the step is 2/3. The centres map to about 0.333, exactly 1, and about 1.667. The rule gives picture columns 0, 0, 1. In 16.16 the step is 43690.67 units and becomes 43691, so the middle centre lands at 65536.5 units, just past 65536. Pixman therefore takes picture column 1, and the result is 0, 1, 1.

At large scales it is no longer only a matter of exact edges. Take the same 2-pixel picture stretched from 0 to 1400 on a target 800 pixels wide. The step is 1/700, or 93.62 units, and it is rounded to 94. The boundary should lie after column 699, but 697.5 times 94 is already 65565, so columns 697 to 699 take the second picture pixel too early.

I considered biasing the offset slightly downwards, so that exact edges always fall on the earlier side. That repairs the 1.5 case, but the accumulated error at scale 700 is much larger than any bias that is safe for centres lying just past an edge. Cutting the area into strips with a fresh offset each would shorten the drift, but would not remove the rounding. The only dependable answer is to avoid giving pixman a matrix it cannot hold.

So SetMapping gets an exact argument. With it, SetMapping refuses any entry that is not a whole number of 16.16 units, apart from a slack of 1e-5 of a unit for noise in the double arithmetic. When the matrix is accepted, pixman computes the same positions as the rule, and the draw goes straight through it as it does now. At scale 2 the step is 32768 units and the offsets are whole multiples of a half, so those draws keep both their pixels and their speed. Most callers of DrawImageRotated in the game pass 2.0 with angle 0.0, which makes this path worth keeping.

When the matrix is refused, I choose the pixels here. Along an axis-aligned placement the source column depends on one target coordinate only, and the source row on the other. AxisPixels computes one index per target column and one per target row, and SamplePixels copies the pixels those indices name into a buffer of the area's size. That buffer is composed unscaled with the same blend flag and with fills set to true, so the blend mode, brightness and clip remain the business of ComposePicture.

Double arithmetic has noise of its own. A scale computed as a quotient, as in Stretched, may be slightly off, and a centre that belongs on an edge may come out a hair past it. Snapped pulls any value within 1e-7 of a whole number onto that number before the edge is judged. AxisSpan uses it too, so that the covered span and the indices agree about the same edge. The indices are also clamped to the picture, which does the job PIXMAN_REPEAT_PAD does in the pixman path.

Quarter turns need the same care, because their centres also run along whole rows and columns and can meet edges exactly. Today only p.angle == 0.0 gets the rectangular path, and every other angle goes to DrawTurned. With c and s equal to 0, 1 or -1, the placement is still axis-aligned: a half turn negates both scales, and a quarter turn lays the picture's u axis along the target's Y. DrawAligned builds one Axis for u and one for v and swaps their roles when s is not zero. Mirroring needs nothing extra, since it is just a negative scale, which AxisSpan already handles.

The cosine of a double holding half of pi is not quite zero, so the test for alignment needs a tolerance. I take 1e-6, which also covers multiples of pi held in a float. A tiny nonzero angle inside that tolerance is now drawn as unturned, but even across 16384 pixels it moves a point by less than a fiftieth of a pixel. Other angles stay with DrawTurned, whose bounding box, matrix and PIXMAN_REPEAT_NONE are as before; it merely receives the sine and cosine already computed.

The sampler needs the raw pixels as well as the pixman image. DrawImage currently works out the position of the first pixel only when it has to build its own image. That calculation has to happen for the ready cell view too, and the result travels in a DrawnPart together with the size, the stride and the centre. This also shortens the parameter lists of the two drawing functions.

There are two side effects. Until now, a scaled unturned draw whose matrix entries reach 32000 draws nothing, because SetMapping fails. In the aligned case such a draw now falls through to the sampler and paints any pixel centre it really covers. Also, if no pixman image can be made over the sampled buffer, the call returns -1, just as DrawImage already does when it cannot make an image over the source.

The cost is an extra pass and a temporary buffer for scales that do not fit 16.16, including ones like 3 where the present result may often be right. The buffer is bounded by the target, since the area has already been through OnTarget, and repeated rows are copied whole instead of being looked up again. I prefer this to predicting when pixman's rounding happens to be harmless, which would tie this code to pixman's internal arithmetic.

Tests should pin the 2-to-3 stretch as 0, 0, 1, horizontally and vertically, and the boundary after column 699 in the 1400-pixel stretch. A mirrored draw and one quarter turn at 1.5 should be compared with the rule computed independently, for an opaque and for a blended picture. A draw at scale 2 should come out unchanged. Any stored reference picture that includes a scale like 1.5 still has to be checked, because it may have recorded the rounded result.

@@ -1,7 +1,8 @@
 // The image drawing calls, through pixman. A picture is placed by mapping each target pixel's
 // centre back into the picture and taking the pixel it falls in (nearest); a centre that falls
 // exactly on the edge between two picture pixels takes the one before (left or above), as pixman
-// rounds (kit.h).
+// rounds (kit.h). Pixman's maps are 16.16 numbers: an upright or quarter-turned placement that they
+// cannot hold exactly is sampled here instead, so that the rule stands at every scale.
 #include "core/Compose.h"
 #include "core/KitState.h"
 #include "core/Trace.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kit {
 
@@ -33,6 +37,33 @@
     std::vector<uint32_t> copy;         // a target drawn onto itself
 };
 
+// The part of a source that a call draws: its pixels, a pixman image over them, and the
+// placement's centre relative to them.
+struct DrawnPart {
+    pixman_image_t* image;
+    const uint32_t* pixels; // the part's first pixel
+    int stride;             // pixels per row
+    bool blend;
+    int w, h;
+    double cx, cy;
+};
+
+// One axis of a picture laid along an axis of the target: the centre of target pixel X maps to
+// u = c + (X + 0.5 - origin) / scale, and the picture has size pixels along it.
+struct Axis {
+    double c, origin, scale;
+    int size;
+};
+
+// A sine or cosine this near to zero makes a quarter turn; multiples of pi held in a float pass.
+constexpr double kAligned = 1e-6;
+
+// v, or the whole number it misses only by the noise of double arithmetic.
+double Snapped(double v) {
+    double whole = std::round(v);
+    return std::abs(v - whole) < 1e-7 ? whole : v;
+}
+
 bool FindSource(int handle, bool transparent, Source& src) {
     if (const Picture* p = FindPicture(handle)) {
         src.blend = transparent && !p->opaque;
@@ -59,13 +90,14 @@
     return true;
 }
 
-// The target pixels [first, last) whose centres map into (0, size] of the source along one axis,
-// where u = c + (X + 0.5 - x) / scale: the pixels taking a source pixel under pixman's rounding.
-void AxisSpan(double c, double x, double scale, int size, int& first, int& last) {
+// The target pixels [first, last) whose centres map into (0, size] of the source along one axis:
+// the pixels taking a source pixel under pixman's rounding.
+void AxisSpan(const Axis& axis, int& first, int& last) {
     constexpr double kFar = 1e7; // keeps absurd placements inside int range
-    double a = std::clamp(x - 0.5 - c * scale, -kFar, kFar);
-    double b = std::clamp(x - 0.5 + (size - c) * scale, -kFar, kFar);
-    if (scale > 0) { // X in (a, b]
+    double start = axis.origin - 0.5;
+    double a = Snapped(std::clamp(start - axis.c * axis.scale, -kFar, kFar));
+    double b = Snapped(std::clamp(start + (axis.size - axis.c) * axis.scale, -kFar, kFar));
+    if (axis.scale > 0) { // X in (a, b]
         first = static_cast<int>(std::floor(a)) + 1;
         last = static_cast<int>(std::floor(b)) + 1;
     } else { // X in [b, a)
@@ -85,14 +117,20 @@
 
 // Sets the map from target pixels (relative to the composited area) to the source:
 // u = ux X + uy Y + tu, v = vx X + vy Y + tv. false when it does not fit pixman's 16.16 numbers,
-// which only a picture shrunk far below a pixel needs.
-bool SetMapping(pixman_image_t* image, const double (&m)[6], pixman_repeat_t repeat) {
+// which only a picture shrunk far below a pixel needs, or when exact is asked for and those
+// numbers would round it.
+bool SetMapping(pixman_image_t* image, const double (&m)[6], pixman_repeat_t repeat, bool exact) {
+    constexpr double kSlack = 1e-5; // noise of double arithmetic, in units of 1/65536
     pixman_fixed_t f[6];
     for (int i = 0; i < 6; ++i) {
         if (!(std::abs(m[i]) < 32000)) {
             return false;
         }
-        f[i] = static_cast<pixman_fixed_t>(std::lround(m[i] * 65536));
+        double units = m[i] * 65536;
+        if (exact && std::abs(units - std::round(units)) > kSlack) {
+            return false;
+        }
+        f[i] = static_cast<pixman_fixed_t>(std::lround(units));
     }
     pixman_transform_t t{{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(image, &t);
@@ -101,42 +139,86 @@
     return true;
 }
 
-// An unturned placement: the drawn pixels form an exact rectangle, so an opaque picture replaces
-// them outright.
-void DrawUpright(pixman_image_t* image, bool blend, int w, int h, double cx, double cy,
-                 const Placement& p) {
+// The source pixel that each of count target pixels, from first on, takes along one axis.
+std::vector<int> AxisPixels(const Axis& axis, int first, int count) {
+    std::vector<int> taken(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double u = axis.c + (first + i + 0.5 - axis.origin) / axis.scale;
+        taken[i] = static_cast<int>(std::clamp(std::ceil(Snapped(u)) - 1, 0.0, axis.size - 1.0));
+    }
+    return taken;
+}
+
+// The part's pixels laid out as the target takes them: across and down hold the source pixel of
+// each target column and row. quarter: the columns run along the source's rows.
+std::vector<uint32_t> SamplePixels(const DrawnPart& d, const std::vector<int>& across,
+                                   const std::vector<int>& down, bool quarter) {
+    std::vector<uint32_t> sampled(across.size() * down.size());
+    const ptrdiff_t stepAcross = quarter ? d.stride : 1, stepDown = quarter ? 1 : d.stride;
+    uint32_t* to = sampled.data();
+    for (size_t row = 0; row < down.size(); ++row) {
+        if (row > 0 && down[row] == down[row - 1]) { // an enlarged picture repeats its rows
+            to = std::copy_n(to - across.size(), across.size(), to);
+            continue;
+        }
+        const uint32_t* from = d.pixels + down[row] * stepDown;
+        for (int column : across) {
+            *to++ = from[column * stepAcross];
+        }
+    }
+    return sampled;
+}
+
+// A placement turned by a whole number of quarter turns, c and s being the cosine and sine (0, 1
+// or -1): the drawn pixels form an exact rectangle, so an opaque picture replaces them outright.
+// false when no image can be made.
+bool DrawAligned(const DrawnPart& d, const Placement& p, int c, int s) {
+    // A quarter turn lays the picture's u along the target's Y and its v along X.
+    const Axis u{d.cx, s ? p.y : p.x, s ? s * p.sx : c * p.sx, d.w};
+    const Axis v{d.cy, s ? p.x : p.y, s ? -s * p.sy : c * p.sy, d.h};
+    const Axis& across = s ? v : u;
+    const Axis& down = s ? u : v;
     int x0, x1, y0, y1;
-    AxisSpan(cx, p.x, p.sx, w, x0, x1);
-    AxisSpan(cy, p.y, p.sy, h, y0, y1);
+    AxisSpan(across, x0, x1);
+    AxisSpan(down, y0, y1);
     SDL_Rect area;
     if (!OnTarget(x0, y0, x1, y1, area)) {
-        return;
-    }
-    if (p.sx == 1 && p.sy == 1) {
+        return true;
+    }
+    if (!s && u.scale == 1 && v.scale == 1) {
         // A plain copy: source pixel ceil(u) - 1 is X shifted by a whole number.
-        pixman_image_set_transform(image, nullptr);
-        pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
-        int shiftX = static_cast<int>(std::ceil(cx + 0.5 - p.x)) - 1;
-        int shiftY = static_cast<int>(std::ceil(cy + 0.5 - p.y)) - 1;
-        ComposePicture(image, area.x + shiftX, area.y + shiftY, !blend, true, area);
-        return;
-    }
-    // Padding: a centre that 16.16 rounding puts just outside takes the edge pixel.
-    double m[6] = {1 / p.sx, 0,        cx + (area.x - p.x) / p.sx,
-                   0,        1 / p.sy, cy + (area.y - p.y) / p.sy};
-    if (SetMapping(image, m, PIXMAN_REPEAT_PAD)) {
-        ComposePicture(image, 0, 0, !blend, true, area);
-    }
-}
-
-// A turned placement: every pixel of the bounding box is mapped; those outside the picture take
-// nothing.
-void DrawTurned(pixman_image_t* image, bool blend, int w, int h, double cx, double cy,
-                const Placement& p) {
-    double c = std::cos(p.angle), s = std::sin(p.angle);
+        pixman_image_set_transform(d.image, nullptr);
+        pixman_image_set_repeat(d.image, PIXMAN_REPEAT_NONE);
+        int shiftX = static_cast<int>(std::ceil(d.cx + 0.5 - p.x)) - 1;
+        int shiftY = static_cast<int>(std::ceil(d.cy + 0.5 - p.y)) - 1;
+        ComposePicture(d.image, area.x + shiftX, area.y + shiftY, !d.blend, true, area);
+        return true;
+    }
+    double stepU = 1 / u.scale, stepV = 1 / v.scale;
+    double startU = u.c + ((s ? area.y : area.x) - u.origin) / u.scale;
+    double startV = v.c + ((s ? area.x : area.y) - v.origin) / v.scale;
+    double m[6] = {s ? 0 : stepU, s ? stepU : 0, startU, s ? stepV : 0, s ? 0 : stepV, startV};
+    if (SetMapping(d.image, m, PIXMAN_REPEAT_PAD, true)) {
+        ComposePicture(d.image, 0, 0, !d.blend, true, area);
+        return true;
+    }
+    // 16.16 steps would drift off the picture's pixel edges: choose the pixels here.
+    std::vector<uint32_t> pixels = SamplePixels(d, AxisPixels(across, area.x, area.w),
+                                                AxisPixels(down, area.y, area.h), s != 0);
+    PixmanImage sampled = ImageOver(pixels.data(), area.w, area.h, area.w, d.blend);
+    if (!sampled) {
+        return false;
+    }
+    ComposePicture(sampled.get(), 0, 0, !d.blend, true, area);
+    return true;
+}
+
+// A placement turned by any other angle, c and s being its cosine and sine: every pixel of the
+// bounding box is mapped; those outside the picture take nothing.
+void DrawTurned(const DrawnPart& d, const Placement& p, double c, double s) {
     double px[4], py[4]; // the corners of the placed picture
     for (int corner = 0; corner < 4; ++corner) {
-        double u = ((corner & 1) ? w : 0) - cx, v = ((corner & 2) ? h : 0) - cy;
+        double u = ((corner & 1) ? d.w : 0) - d.cx, v = ((corner & 2) ? d.h : 0) - d.cy;
         px[corner] = p.x + c * u * p.sx - s * v * p.sy;
         py[corner] = p.y + s * u * p.sx + c * v * p.sy;
     }
@@ -152,9 +234,9 @@
     // Inverse map: source = centre + R(-angle) (d) / scale, d measured from (x, y).
     double ux = c / p.sx, uy = s / p.sx, vx = -s / p.sy, vy = c / p.sy;
     double dx = area.x - p.x, dy = area.y - p.y;
-    double m[6] = {ux, uy, cx + ux * dx + uy * dy, vx, vy, cy + vx * dx + vy * dy};
-    if (SetMapping(image, m, PIXMAN_REPEAT_NONE)) {
-        ComposePicture(image, 0, 0, !blend, false, area);
+    double m[6] = {ux, uy, d.cx + ux * dx + uy * dy, vx, vy, d.cy + vx * dx + vy * dy};
+    if (SetMapping(d.image, m, PIXMAN_REPEAT_NONE, false)) {
+        ComposePicture(d.image, 0, 0, !d.blend, false, area);
     }
 }
 
@@ -178,22 +260,26 @@
         return 0;
     }
     int w = static_cast<int>(uMax - uMin), h = static_cast<int>(vMax - vMin);
+    size_t first = static_cast<size_t>(src.cell.y + part.y + vMin) * src.stride +
+                   static_cast<size_t>(src.cell.x + part.x + uMin);
+    uint32_t* pixels = src.pixels + first;
     pixman_image_t* image = src.cellView;
     PixmanImage own;
     if (!image || w != src.cell.w || h != src.cell.h) {
-        size_t first = static_cast<size_t>(src.cell.y + part.y + vMin) * src.stride +
-                       static_cast<size_t>(src.cell.x + part.x + uMin);
-        own = ImageOver(src.pixels + first, w, h, src.stride, src.blend);
+        own = ImageOver(pixels, w, h, src.stride, src.blend);
         image = own.get();
     }
     if (!image) {
         return -1;
     }
-    if (p.angle == 0.0) {
-        DrawUpright(image, src.blend, w, h, p.cx - uMin, p.cy - vMin, p);
-    } else {
-        DrawTurned(image, src.blend, w, h, p.cx - uMin, p.cy - vMin, p);
-    }
+    const DrawnPart d{image, pixels, src.stride, src.blend, w, h, p.cx - uMin, p.cy - vMin};
+    double cosine = std::cos(p.angle), sine = std::sin(p.angle);
+    if (std::min(std::abs(cosine), std::abs(sine)) < kAligned) {
+        bool drawn = DrawAligned(d, p, static_cast<int>(std::lround(cosine)),
+                                 static_cast<int>(std::lround(sine)));
+        return drawn ? 0 : -1;
+    }
+    DrawTurned(d, p, cosine, sine);
     return 0;
 }
 
